A picture saved under a .jpg name is often really a PNG, GIF, WebP, HEIC or AVIF file. Opening one as JPEG fails with only libjpeg's "Not a JPEG file" and two hexadecimal bytes, which tells a user nothing. For these five formats the error should also say which format the data looks like. libjpeg's text stays in front, and other errors keep their wording.

ReadHeader runs jpeg_save_markers and jpeg_read_header as one guarded step, and Run turns a libjpeg failure into an Error. When the data does not begin with the JPEG start marker, libjpeg fails with JERR_NO_SOI, whose text gives the first two bytes in hexadecimal. That is accurate but useless to someone who saved a WebP picture as photo.jpg. By then the source already holds enough bytes to recognise the format, so the information exists and is simply not passed on.

I want to add to the message only after libjpeg has refused the data. Comparing signatures before jpeg_read_header is the obvious alternative, but a file source may hold no bytes until libjpeg first asks for them, so that check would need its own read. Catching the Error around Run avoids this, and valid files never reach the comparison. The condition is info.err->msg_code being JERR_NO_SOI, so a damaged table or an empty input is rethrown untouched. This assumes that the shared error handler leaves msg_code alone, which it probably does but which I still have to check.

The bytes come from next_input_byte and bytes_in_buffer. libjpeg works on local copies of these two while it reads the start marker, and it writes them back only once the marker is accepted. After JERR_NO_SOI they therefore still describe the beginning of the data, for memory and for files alike. Each signature has an offset, because WebP carries "WEBP" at byte 8 and HEIC and AVIF carry "ftyp" at byte 4, followed by their brand. The offset is checked against the buffer size before substr, which would otherwise throw std::out_of_range on very short data. HEIC-family files with a brand other than heic keep the plain message; guessing more widely is not worth a wrong claim.

Take a WebP file, which begins with "RIFF", four size bytes and "WEBP". Today the error reads "Not a JPEG file: starts with 0x52 0x49". With the change it reads "Not a JPEG file: starts with 0x52 0x49 (this looks like WebP data)". A text file beginning with "hello" gives "Not a JPEG file: starts with 0x68 0x65" both before and after, because no signature matches and the original Error is rethrown. Since the new text only follows libjpeg's own, the promise in the header that Errors carry libjpeg's message still holds, and LoadJpeg still puts the file name in front.

Tests should pin down one input for each of the five formats through DecodeJpeg, and one through LoadJpeg with a file larger than the first piece read, so that the file source is exercised as well. Unrecognised data should keep its exact present message. So should a two-byte input such as "GI", which is too short for any signature. A truncated JPEG that does begin with the start marker must not gain the extra text either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <jerror.h>
@@ -223,6 +224,28 @@
     jpeg_decompress_struct mInfo{};
 };
 
+// The format of data that is no JPEG file, for the error text: pictures of
+// other formats are often saved under a .jpg name. Null when it is none of these.
+const char* OtherFormatOf(const jpeg_source_mgr& source) {
+    static constexpr struct {
+        std::size_t at;
+        std::string_view bytes;
+        const char* format;
+    } kSignatures[] = {{0, "\x89PNG", "PNG"},
+                       {0, "GIF8", "GIF"},
+                       {8, "WEBP", "WebP"},
+                       {4, "ftypheic", "HEIC"},
+                       {4, "ftypavif", "AVIF"}};
+    const std::string_view head(reinterpret_cast<const char*>(source.next_input_byte),
+                                source.bytes_in_buffer);
+    for (const auto& known : kSignatures) {
+        if (head.size() > known.at && head.substr(known.at, known.bytes.size()) == known.bytes) {
+            return known.format;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the markers up to the first scan from `source`, whose file holds
 // `dataSize` bytes. With `limitPixels`, a picture larger than kMaxJpegPixels,
 // or than its data can describe, is refused here, before libjpeg allocates
@@ -231,13 +254,24 @@
                 bool limitPixels) {
     jpeg_decompress_struct& info = decompressor.Info();
     info.src = &source.base;
-    decompressor.Run([&] {
-        if (dataSize == 0) {
-            ERREXIT(&info, JERR_INPUT_EMPTY);
-        }
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_read_header(&info, TRUE);
-    });
+    try {
+        decompressor.Run([&] {
+            if (dataSize == 0) {
+                ERREXIT(&info, JERR_INPUT_EMPTY);
+            }
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&info, TRUE);
+        });
+    } catch (const Error& error) {
+        // Without a start marker libjpeg takes nothing off the source, which
+        // still stands at the first byte.
+        const char* format =
+            info.err->msg_code == JERR_NO_SOI ? OtherFormatOf(source.base) : nullptr;
+        if (format == nullptr) {
+            throw;
+        }
+        throw Error(std::string(error.what()) + " (this looks like " + format + " data)");
+    }
     if (!limitPixels) {
         return;
     }
